EveryReceivedFrameIsDecodedOrDropped compares only framesReceived with the sum of framesDecoded and framesDropped. A stream that counts nothing, or that drops units it should decode, still satisfies that check. The test should hold each of its scenarios to the exact received, decoded and dropped counts. It should also cover deltas that follow a clear, and a unit that fails to decode. GarbageAsksForAKeyFrameAndRecovers should check how the failed unit is counted and that it shows no picture. Otherwise a miscount in the receive statistics can go unnoticed behind a passing test.

The loop in EveryReceivedFrameIsDecodedOrDropped builds a fresh VideoReceiveStream for each case, runs c.feedUnits() and then compares stats.framesReceived with stats.framesDecoded + stats.framesDropped. That equation is the rule the test is named after, but as the only check it is too weak. It relates three counters to each other and never to the units that were fed, so any set of counters that balances passes, including three zeros.

The case "a loss and the deltas after it" shows this. It feeds a key frame, a lossy unit, four deltas and another key frame. The lossy unit has complete set to false and is not counted as received, so the right figures are 6 received, 2 decoded and 4 dropped. Under the present check, 0 received, 0 decoded and 0 dropped passes because 0 equals 0 + 0. So does 6 received, 0 decoded and 6 dropped, which would mean that both key frames were thrown away. With exact expectations, the zeros fail on all three counters, and the second set fails on framesDecoded and framesDropped.

I therefore give Case the three expected counts and compare each counter separately. The alternative is a looser guard, such as requiring framesDecoded to be above zero. That catches the empty stream, but it still accepts a stream that loses one of two key frames. The sequences are short and fixed, so the exact numbers are easy to derive and say more. I keep the balance check as well, because it states the rule directly and its message prints all three values together.

The other figures follow from the sequences in the same way. Three deltas before the first key frame give 4 received, 1 decoded and 3 dropped. In the case with the cleared queue, the stream receives a key frame, one whole delta and a final key frame, while the lossy unit again does not count, so I expect 3, 2 and 1. That last set relies on onAccessUnit queueing the delta rather than decoding it inline when it is called on the decode thread. This is probably so, since the case is described as a queue being cleared, and expecting exactly one dropped unit now pins it down.

Two ways of losing a unit have no case yet. The first is a clear while nothing is queued, followed by deltas that have to wait for a key frame. A key frame, the clear, two deltas and a key frame should give 4 received, 2 decoded and 2 dropped. The second is a whole unit that the decoder rejects. A key frame, a garbage unit and a key frame should give 3, 2 and 1. I leave out deltas after the garbage unit, because whether they are decoded or dropped is a separate question that this test does not need to settle.

The garbage unit is the same 40 bytes of 0xff marked as a VP8 key frame that GarbageAsksForAKeyFrameAndRecovers uses. I build it in a small lambda beside lossy, so the case table stays readable. Moving it into the fixture would mean rewriting other tests for no gain in what they check.

GarbageAsksForAKeyFrameAndRecovers has a related gap: right after the garbage it checks only that one key frame was requested. VideoReceiveStats documents decodeErrors as units that gave no picture or a damaged one, and says that they are also dropped. After one good key frame and the garbage, that means 1 decode error, 2 units received, 1 decoded, 1 dropped, and a sink that has seen exactly 1 picture. I check these before the next delta is fed, so that nothing else can affect the counters.

No synchronisation has to change. feed waits for the decode thread with a blocking call, and the case that queues units inside its own blockingCall ends with a normal feed, so the counters are settled when stats() is read. The cases share one encoder, but each starts a new stream, and every case other than the one about early deltas begins with a forced key frame. The order of the table therefore affects the expected counts only in that the early-deltas case must not come first, because the encoder makes its very first frame a key frame even unasked; it stays second.

@@ -205,6 +205,13 @@
   requests = 0;
   feed(garbage);
   EXPECT_EQ(requests, 1);
+  // The failed unit was received whole, and is dropped without a picture.
+  const auto stats = stream->stats();
+  EXPECT_EQ(stats.decodeErrors, 1u);
+  EXPECT_EQ(stats.framesReceived, 2u);
+  EXPECT_EQ(stats.framesDecoded, 1u);
+  EXPECT_EQ(stats.framesDropped, 1u);
+  EXPECT_EQ(frames.count(), 1) << "a unit that does not decode was shown";
   feed(encoder.next(false));
   int before = frames.count();
   feed(encoder.next(true));
@@ -235,10 +242,12 @@
   EXPECT_EQ(frames.count(), shown + 1) << "the key frame shows again";
 }
 
-// Every whole unit received is decoded or dropped, whatever befell it.
+// Every whole unit received is decoded or dropped, whatever befell it. The
+// counts are given too: a stream that counts nothing would balance as well.
 TEST_F(VideoReceiveStreamTest, EveryReceivedFrameIsDecodedOrDropped) {
   struct Case {
     const char* name;
+    uint64_t received, decoded, dropped;  // a lossy unit is in none of them
     std::function<void()> feedUnits;
   };
   auto lossy = [&] {
@@ -246,20 +255,40 @@
     unit.complete = false;
     return unit;
   };
+  auto garbage = [] {
+    EncodedFrame unit;
+    unit.codec = "VP8";
+    unit.keyFrame = true;
+    unit.data.assign(40, 0xff);
+    return unit;
+  };
   const Case cases[] = {
-      {"a loss and the deltas after it",
+      {"a loss and the deltas after it", 6, 2, 4,
        [&] {
          feed(encoder.next(true));
          feed(lossy());
          for (int i = 0; i < 4; ++i) feed(encoder.next(false));
          feed(encoder.next(true));
        }},
-      {"deltas before the first key frame",
+      {"deltas before the first key frame", 4, 1, 3,
        [&] {
          for (int i = 0; i < 3; ++i) feed(encoder.next(false));
          feed(encoder.next(true));
        }},
-      {"a queue cleared with a lossy unit in it",
+      {"a clear and the deltas after it", 4, 2, 2,
+       [&] {
+         feed(encoder.next(true));
+         stream->clearBufferAndRequestKeyFrame(false);
+         for (int i = 0; i < 2; ++i) feed(encoder.next(false));
+         feed(encoder.next(true));
+       }},
+      {"a unit that does not decode", 3, 2, 1,
+       [&] {
+         feed(encoder.next(true));
+         feed(garbage());
+         feed(encoder.next(true));
+       }},
+      {"a queue cleared with a lossy unit in it", 3, 2, 1,
        [&] {
          feed(encoder.next(true));
          decodeThread->blockingCall([&] {
@@ -276,6 +305,9 @@
     stream->setClock([this] { return clockUs.load(); });
     c.feedUnits();
     const auto stats = stream->stats();
+    EXPECT_EQ(stats.framesReceived, c.received);
+    EXPECT_EQ(stats.framesDecoded, c.decoded);
+    EXPECT_EQ(stats.framesDropped, c.dropped);
     EXPECT_EQ(stats.framesReceived, stats.framesDecoded + stats.framesDropped)
         << stats.framesReceived << " received, " << stats.framesDecoded << " decoded, " << stats.framesDropped
         << " dropped";
